Desktop tests can press only part of a keyboard. Names for the right-hand modifiers, navigation and lock keys, keypad digits and operators, and volume, playback and brightness keys are refused. So is most US punctuation, and "ctrl+-" fails although "ctrl+minus" works. One refused name fails the whole combination, so common desktop shortcuts cannot be tested.

These keys should be accepted by plain names such as "pageup", "altgr", "kp5" and "volumeup", and punctuation keys also by their unshifted character. Names accepted today must keep their codes. A key name that is empty, repeated, capitalised or contains a plus sign should stop the build.

The set of keys a test can press is whatever `kKeys` lists, and today that is a small part of a real keyboard. The modifiers are all left-hand ones, the arrows are the only navigation keys, and the punctuation row holds just "period", "slash", "semicolon" and "minus". According to the comment at the top, `combination_codes()` resolves every part through `key_code()`, and one unknown part fails the whole combination. A missing name therefore costs the entire shortcut, not just one key.

Two inputs show the gap. For "super+Page_Down", the first part gives `KEY_LEFTMETA`, but "page_down" matches no entry, so the result is empty. With the new entries the same text gives `KEY_LEFTMETA` followed by `KEY_PAGEDOWN`. For "ctrl+-", the second part is the single character "-", which is refused today although "minus" is known. It will give `KEY_LEFTCTRL` and then `KEY_MINUS`, the same as "ctrl+minus".

I am extending the table and leaving the lookup alone. One alternative is to normalise names, for example by dropping underscores, so that "page_up" and "pageup" meet in one entry. Stripping hyphens in the same way would turn "-" into an empty name, exactly where I want it to mean a key. The table already uses aliases, as with "ctrl" and "control", so two spellings of page up and page down fit its style and need no new rule.

Some kernel constants have misleading names. The print screen key is `KEY_SYSRQ`, and the menu key beside the right-hand modifiers is `KEY_COMPOSE`. `KEY_PRINT` and `KEY_MENU` exist too, but they stand for other keys, so choosing them would compile and then press something a desktop does not treat as the expected key. I will put a comment above those entries, because someone tidying the table could easily "correct" them.

Punctuation by character refers to key positions on a US layout, since these are kernel codes and not symbols. "[" means the key that types an opening bracket there, which the kernel calls `KEY_LEFTBRACE`. I only accept unshifted characters. A name like "?" would have to produce shift as well as a key, and one table entry carries one code. Whoever writes the test can say "shift+/" instead.

The plus sign stays special. It separates parts, so "ctrl++" splits into "ctrl" and two empty parts, and it remains refused. Adding "+" to the table would not help, because a combination is cut at that character before any name is looked up. The key itself is still reachable: "ctrl+equal" presses the main key without shift, "ctrl+shift+equal" types the plus, and "ctrl+kpplus" uses the keypad. I will say this in the top comment, since plus is the one character a reader will expect and not find.

A table this much longer is also easier to get wrong. The present comment only asks that names be lower case, and nothing in the declaration enforces it. A capital letter would make an entry unreachable, because the requested name is lowered first. A repeated name would hide the later entry, and an empty name would be worse, because the empty part after the plus in "super+" would start to match a key. All of this can be decided from the constant table, so I will check it with a `static_assert` over `kKeys`. A runtime test could only probe the names someone thought to try. The check compares each name with the ones after it, which is cheap at this size, and it needs `<iterator>` for `std::size`.

Existing callers should notice nothing. The desktop input code dereferences `*key_code("shift")` without testing it, so that entry must stay, and it still means `KEY_LEFTSHIFT`. Every name without a side keeps its left-hand code, and the right-hand keys get names of their own, with "altgr" as a second name for "rightalt". I am leaving the function keys at "f12", because the declared range for `key_code()` ends there. One thing still has to be checked: the virtual keyboard that receives these codes probably declares which keys it can send, and the volume, playback and brightness keys may need to be among them.

A test should pin one name from each new group, along with the pairs most likely to drift: "print" and "printscreen" giving `KEY_SYSRQ`, "menu" giving `KEY_COMPOSE`, and "altgr" giving `KEY_RIGHTALT`. It should compare "ctrl+-" with "ctrl+minus", and confirm that "ctrl" still gives `KEY_LEFTCTRL`. The refusals matter just as much, so "ctrl++", "super+" and an empty combination should each still give no codes. The shape of the table itself needs no test, because a bad entry will not compile.

@@ -3,6 +3,9 @@
  * text against fixed names. combination_codes() splits at each plus sign and resolves every part
  * through key_code(), so one unknown part fails the whole combination. Buttons are matched apart
  * from keys, since "left" names both an arrow key and a mouse button.
+ *
+ * Punctuation keys also go by the character they type, except the plus sign, which only separates:
+ * the main key that types it is "equal", held with shift, and the keypad one is "kpplus".
  */
 #include "key_codes.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -25,13 +29,22 @@
 }
 
 // Names here must be lower case, as key_code() lowers only what it is asked for. Aliases share a
-// code, and modifiers mean the left-hand key.
+// code, and modifiers mean the left-hand key unless named otherwise; "altgr" is the right-hand alt.
 constexpr std::pair<std::string_view, uint32_t> kKeys[] = {
     {"super", KEY_LEFTMETA}, {"meta", KEY_LEFTMETA}, {"alt", KEY_LEFTALT}, {"ctrl", KEY_LEFTCTRL},
     {"control", KEY_LEFTCTRL}, {"shift", KEY_LEFTSHIFT},
+    {"rightsuper", KEY_RIGHTMETA}, {"rightmeta", KEY_RIGHTMETA}, {"rightalt", KEY_RIGHTALT},
+    {"altgr", KEY_RIGHTALT}, {"rightctrl", KEY_RIGHTCTRL}, {"rightcontrol", KEY_RIGHTCTRL},
+    {"rightshift", KEY_RIGHTSHIFT},
     {"escape", KEY_ESC}, {"return", KEY_ENTER}, {"enter", KEY_ENTER}, {"tab", KEY_TAB},
     {"space", KEY_SPACE}, {"backspace", KEY_BACKSPACE}, {"delete", KEY_DELETE},
     {"left", KEY_LEFT}, {"right", KEY_RIGHT}, {"up", KEY_UP}, {"down", KEY_DOWN},
+    {"home", KEY_HOME}, {"end", KEY_END}, {"pageup", KEY_PAGEUP}, {"page_up", KEY_PAGEUP},
+    {"pagedown", KEY_PAGEDOWN}, {"page_down", KEY_PAGEDOWN}, {"insert", KEY_INSERT},
+    {"capslock", KEY_CAPSLOCK}, {"numlock", KEY_NUMLOCK}, {"scrolllock", KEY_SCROLLLOCK},
+    // The kernel's names mislead here: KEY_PRINT and KEY_MENU are not the print screen and menu
+    // keys of an ordinary keyboard.
+    {"print", KEY_SYSRQ}, {"printscreen", KEY_SYSRQ}, {"pause", KEY_PAUSE}, {"menu", KEY_COMPOSE},
     {"a", KEY_A}, {"b", KEY_B}, {"c", KEY_C}, {"d", KEY_D}, {"e", KEY_E}, {"f", KEY_F},
     {"g", KEY_G}, {"h", KEY_H}, {"i", KEY_I}, {"j", KEY_J}, {"k", KEY_K}, {"l", KEY_L},
     {"m", KEY_M}, {"n", KEY_N}, {"o", KEY_O}, {"p", KEY_P}, {"q", KEY_Q}, {"r", KEY_R},
@@ -43,7 +56,38 @@
     {"f6", KEY_F6}, {"f7", KEY_F7}, {"f8", KEY_F8}, {"f9", KEY_F9}, {"f10", KEY_F10},
     {"f11", KEY_F11}, {"f12", KEY_F12},
     {"period", KEY_DOT}, {"slash", KEY_SLASH}, {"semicolon", KEY_SEMICOLON}, {"minus", KEY_MINUS},
+    {"comma", KEY_COMMA}, {"equal", KEY_EQUAL}, {"apostrophe", KEY_APOSTROPHE}, {"grave", KEY_GRAVE},
+    {"backslash", KEY_BACKSLASH}, {"leftbracket", KEY_LEFTBRACE}, {"rightbracket", KEY_RIGHTBRACE},
+    // The same keys by the character each types without shift on a US layout.
+    {".", KEY_DOT}, {"/", KEY_SLASH}, {";", KEY_SEMICOLON}, {"-", KEY_MINUS}, {",", KEY_COMMA},
+    {"=", KEY_EQUAL}, {"'", KEY_APOSTROPHE}, {"`", KEY_GRAVE}, {"\\", KEY_BACKSLASH},
+    {"[", KEY_LEFTBRACE}, {"]", KEY_RIGHTBRACE},
+    {"kp0", KEY_KP0}, {"kp1", KEY_KP1}, {"kp2", KEY_KP2}, {"kp3", KEY_KP3}, {"kp4", KEY_KP4},
+    {"kp5", KEY_KP5}, {"kp6", KEY_KP6}, {"kp7", KEY_KP7}, {"kp8", KEY_KP8}, {"kp9", KEY_KP9},
+    {"kpplus", KEY_KPPLUS}, {"kpminus", KEY_KPMINUS}, {"kpasterisk", KEY_KPASTERISK},
+    {"kpslash", KEY_KPSLASH}, {"kpdot", KEY_KPDOT}, {"kpenter", KEY_KPENTER},
+    {"volumeup", KEY_VOLUMEUP}, {"volumedown", KEY_VOLUMEDOWN}, {"mute", KEY_MUTE},
+    {"playpause", KEY_PLAYPAUSE}, {"nextsong", KEY_NEXTSONG}, {"previoussong", KEY_PREVIOUSSONG},
+    {"brightnessup", KEY_BRIGHTNESSUP}, {"brightnessdown", KEY_BRIGHTNESSDOWN},
 };
+
+// A repeated name, a capital or a plus sign would leave an entry that no combination can reach, and
+// an empty name would make "super+" valid.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kKeys); ++i) {
+        const std::string_view name = kKeys[i].first;
+        if (name.empty()) return false;
+        for (const char c : name) {
+          if (c == '+' || (c >= 'A' && c <= 'Z')) return false;
+        }
+        for (size_t j = i + 1; j < std::size(kKeys); ++j) {
+          if (name == kKeys[j].first) return false;
+        }
+      }
+      return true;
+    }(),
+    "key names must be non-empty, distinct, lower case and free of plus signs");
 
 }  // namespace
 
